The file tests check a safe save by its result, but leave the steps beneath it unchecked. Nothing pins down how a temporary file is named and created beside a show, how an open descriptor is adopted and committed, or how a lost write is remembered until the file is opened again. Saving a brand-new show with binary content, resolving relative paths, and handling paths around the 255-character limit also lack checks. Please cover these cases, because a regression there could lose a show silently. Behaviour of the program must not change.

The safe-save tests look at the outcome: a return code, the content left on disk and the names in the folder. That is the right view for a user, but a save is built from smaller promises made by `CreateTempBeside`, `SetFileNum`, `Write`, `WriteFailed` and `Commit`. If one of them breaks, an outcome test may fail without saying which step is wrong, or may not fail at all. I want each of these promises to have a check of its own.

The most delicate promise is the one about `Write`. It returns the count it was given whatever happened, so the return value says nothing about a full disk. The failure is kept for `WriteFailed`, and `Commit` must then answer 0. The `WriteWhole` helper calls `Write` and throws the result away, which is fine for preparing a file but shows how easily a caller can miss a loss.

I start with the helpers. The cast from a const string to the buffer that `Write` expects sits inside `WriteWhole`, and the new tests need the same cast on a file they keep open. I move it into `WriteText`, which takes an open `CPFile` and returns what `Write` returns, and `WriteWhole` calls it. `WriteWhole` still opens with `kFileWrite` and writes the same bytes, so the tests that use it get the same file.

The second helper, `Permissions`, gives the permission bits of a path, or -1 when `stat` fails. The header promises that a temporary gets the permissions a new file gets, and that depends on the umask of whoever runs the tests. A fixed 0644 would therefore fail on some machines. Setting the umask in the test would work, but it alters state for the whole process. Comparing with a file made through `std::ofstream` in the same folder needs neither.

For the temporary itself I ask for two files beside one show. Both names must begin with the full path and a dot, end in ".part", and have at least one character between those two parts. The names must also differ, since the random part exists to keep two saves apart. I do not fix the length of the random part, because the header gives it only by example and a test should not freeze it.

Each temporary must also be empty and have the same permissions as the ordinary file. `ReadFile` gives an empty string for a missing file too, so the emptiness check alone could pass for the wrong reason. The permission check closes that hole, because a missing file gives -1 while the ordinary show gives its real bits. The error side matters as well: for a folder that does not exist I expect -1 and `ENOENT`. I copy `errno` into a local at once, before any gtest macro can disturb it, and this needs `<cerrno>`.

The same test then hands one descriptor to a `CPFile` with `SetFileNum`. Writing "new show" must return 8 and leave `WriteFailed` false, and `Commit` must return 1. After that `GetFileNum` must be -1, since `Commit` also closes the file. The temporary then holds "new show" while the show beside it still holds "old show". Nothing in this test renames anything, so it shows that the old file stays untouched up to that last step.

For the lost write I use the injected fault with a budget of 4 bytes. Writing "0123" uses it exactly, so it returns 4 and `WriteFailed` stays false. Writing "456789" returns 6 even though none of it can be stored, and `WriteFailed` becomes true. With only the return values to go by, both calls look like successes, which is precisely why the flag and `Commit` need a check.

I then lift the fault before calling `Commit`. A version that merely tried to flush at that moment would succeed and report 1, although six bytes are gone. The expected answer is 0, and the file must hold "0123". I choose two writes that meet exactly at the budget over one write that crosses it, because the stored content then follows directly from the documented meaning of `SetWriteFaultAfter`, with no assumption about how a partial write is divided.

The flag must not outlive its file either. Opening the same `CPFile` again has to clear it, otherwise one full disk would condemn every later write through that object. After the second `Open`, writing "ab" returns 2, `Commit` returns 1 and the file reads "ab23", because opening for writing does not truncate. I put this test on the `SafeSave` fixture, whose `TearDown` should switch the injection off even when an `ASSERT` leaves early. That is worth confirming, since a leftover fault would spoil later tests.

The neighbouring check covers a new show that cannot be written, and I add the opposite case, a new show that can. The content is seven bytes with a zero byte, 0xFF, a carriage return, a line feed and 0x1A. A save that treated the data as a C string would stop after "GS", so the comparison of the whole string catches it. The new show must also carry ordinary permissions and leave no temporary beside it.

The conversion test already enters the scratch folder to resolve a bare name in platform form. That is the natural place for relative paths, because the current directory is known there and is restored immediately afterwards. `MakePathSpec` with "later.bmp" must give a path-form spec holding the full path. `GetFSSpecFromPath` must return 1 with the same path, since `created` has just made that file, and 0 for "never.bmp". A separate test would only repeat the directory handling.

Long paths behave in two ways, and the difference deserves to be visible. `MakePathSpec` cuts: a slash followed by 300 letters, 301 characters in all, leaves the first 255 in the spec. `GetPathFromFSSpec` refuses: a path of exactly 255 characters in an existing folder gives 1 and comes back whole, while one more letter gives 0 and an empty result. `CopyFromMacFSSpec` passes that 0 on. A null path to `MakePathSpec` must leave an empty spec, even when the spec held a name before.

I build the 255-character path from the length of the scratch folder, so the limit is hit exactly whatever that folder is called. The file itself need not exist, because an existing folder is enough for a conversion. I leave out what `GetFSSpecFromPath` writes for a missing file and what `CreateTempBeside` does with a buffer that is too small, since the documented contract does not settle either clearly. All of this stays within the tests, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,14 +32,24 @@
     return out;
 }
 
+// The permission bits of the file at path, or -1 when it cannot be examined.
+int Permissions(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Write takes a non-const buffer, so the string's data is cast. Returns what Write returns.
+long WriteText(CPFile& file, const std::string& text) {
+    return file.Write(const_cast<char*>(text.data()), static_cast<long>(text.size()));
+}
+
 // Opens with kFileWrite, which leaves the old tail of a longer file in place, as a later test
 // shows.
 void WriteWhole(const std::string& path, const std::string& text) {
     FSpec fileSpec;
     MakePathSpec(fileSpec, path.c_str());
     CPFile file(&fileSpec, kFileWrite);
-    // Write takes a non-const buffer, so the string's data is cast.
-    file.Write(const_cast<char*>(text.data()), static_cast<long>(text.size()));
+    WriteText(file, text);
 }
 
 }  // namespace
@@ -102,6 +113,44 @@
     char text[11] = {};
     EXPECT_EQ(back.Read(text, 10), 10);
     EXPECT_STREQ(text, "ab23456789");
+}
+
+TEST(CPFileTest, ATemporaryBesideIsAdoptedAndCommitted) {
+    ScratchFolder dir;
+    const std::string path = dir / "show.gsx";
+    // Made the ordinary way, so it has the permissions a new file gets here.
+    std::ofstream(path) << "old show";
+    char first[512];
+    char second[512];
+    const int adopted = CreateTempBeside(path.c_str(), first, sizeof first);
+    ASSERT_GE(adopted, 0);
+    const int other = CreateTempBeside(path.c_str(), second, sizeof second);
+    ASSERT_GE(other, 0);
+    close(other);
+    EXPECT_STRNE(first, second);
+    for (const std::string& name : {std::string(first), std::string(second)}) {
+        // The path, a dot, a random part of any length and ".part".
+        ASSERT_GT(name.size(), path.size() + 6);
+        EXPECT_EQ(name.substr(0, path.size() + 1), path + ".");
+        EXPECT_EQ(name.substr(name.size() - 5), ".part");
+        EXPECT_EQ(ReadFile(name), "");
+        EXPECT_EQ(Permissions(name), Permissions(path));
+    }
+
+    CPFile file;
+    file.SetFileNum(adopted);
+    EXPECT_EQ(WriteText(file, "new show"), 8);
+    EXPECT_FALSE(file.WriteFailed());
+    EXPECT_EQ(file.Commit(), 1);
+    EXPECT_EQ(file.GetFileNum(), -1);  // Commit closes the file too
+    EXPECT_EQ(ReadFile(first), "new show");
+    EXPECT_EQ(ReadFile(path), "old show");
+
+    const std::string orphan = dir / "no-folder/show.gsx";
+    const int none = CreateTempBeside(orphan.c_str(), second, sizeof second);
+    const int reason = errno;  // kept before the checks can change it
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(CPFileTest, OnlyRegularFilesOpenAndAtOnce) {
@@ -169,6 +218,41 @@
     SetWriteFaultAfter(0);
     EXPECT_EQ(Save(dir / "new.gsx", "n"), kSaveFailed);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"show.gsx"});
+}
+
+TEST_F(SafeSave, ALostWriteIsRememberedUntilTheNextOpen) {
+    const std::string path = dir / "show.gsx";
+    FSpec fileSpec;
+    MakePathSpec(fileSpec, path.c_str());
+    CPFile file;
+    ASSERT_EQ(file.Open(&fileSpec, kFileWrite), 1);
+    SetWriteFaultAfter(4);
+    EXPECT_EQ(WriteText(file, "0123"), 4);
+    EXPECT_FALSE(file.WriteFailed());
+    // The count comes back even for lost bytes; only WriteFailed and Commit tell.
+    EXPECT_EQ(WriteText(file, "456789"), 6);
+    EXPECT_TRUE(file.WriteFailed());
+    // Room on the disk again does not bring the lost bytes back.
+    SetWriteFaultAfter(-1);
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadFile(path), "0123");
+
+    ASSERT_EQ(file.Open(&fileSpec, kFileWrite), 1);
+    EXPECT_FALSE(file.WriteFailed());
+    EXPECT_EQ(WriteText(file, "ab"), 2);
+    EXPECT_EQ(file.Commit(), 1);
+    EXPECT_EQ(ReadFile(path), "ab23");
+}
+
+TEST_F(SafeSave, ANewShowIsSavedByteForByte) {
+    std::ofstream(dir / "plain") << "x";
+    const std::string path = dir / "show.gsx";
+    // A zero byte, a high byte and line ends must all arrive as they are.
+    const std::string bytes("GS\0\xFF\r\n\x1A", 7);
+    EXPECT_EQ(Save(path, bytes), kSaveDone);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(Permissions(path), Permissions(dir / "plain"));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"plain", "show.gsx"}));
 }
 
 TEST_F(SafeSave, OnAFullFilesystem) {
@@ -272,6 +356,14 @@
     EXPECT_EQ(CopyToMacFSSpec(&target, &platformForm), 1);
     CPFile created(&platformForm, kFileWrite);
     EXPECT_STREQ(created.GetFSpec()->name, (dir / "later.bmp").c_str());
+    // A relative path is made absolute against the same folder.
+    FSpec relative;
+    MakePathSpec(relative, "later.bmp");
+    EXPECT_EQ(relative.volume, kPathFormId);
+    EXPECT_STREQ(relative.name, (dir / "later.bmp").c_str());
+    EXPECT_EQ(GetFSSpecFromPath("later.bmp", &target), 1);
+    EXPECT_STREQ(target.path, (dir / "later.bmp").c_str());
+    EXPECT_EQ(GetFSSpecFromPath("never.bmp", &target), 0);
     ASSERT_EQ(chdir(cwd), 0);
 
     // Back to a path-form FSpec: folders end with a separator; a missing folder fails.
@@ -283,6 +375,29 @@
     EXPECT_EQ(std::string(back.name), dir.path + "/");
     std::snprintf(target.path, sizeof target.path, "%s/no/such.gsx", dir.path.c_str());
     EXPECT_EQ(CopyFromMacFSSpec(&back, &target), 0);
+}
+
+TEST(FSpecConversion, PathsAroundTheLengthLimit) {
+    ScratchFolder dir;
+    // MakePathSpec cuts a long path to the 255 characters a spec holds.
+    const std::string tooLong = "/" + std::string(300, 'n');
+    FSpec fileSpec;
+    MakePathSpec(fileSpec, tooLong.c_str());
+    EXPECT_EQ(std::string(fileSpec.name), tooLong.substr(0, 255));
+    MakePathSpec(fileSpec, nullptr);
+    EXPECT_TRUE(IsEmptySpec(fileSpec));
+
+    // Converting a platform path refuses instead of cutting; the file itself need not exist.
+    const std::string fits = dir / std::string(255 - dir.path.size() - 1, 'n');
+    PlatformPath target;
+    char path[256];
+    std::snprintf(target.path, sizeof target.path, "%s", fits.c_str());
+    EXPECT_EQ(GetPathFromFSSpec(&target, path), 1);
+    EXPECT_EQ(std::string(path), fits);
+    std::snprintf(target.path, sizeof target.path, "%sn", fits.c_str());
+    EXPECT_EQ(GetPathFromFSSpec(&target, path), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(CopyFromMacFSSpec(&fileSpec, &target), 0);
 }
 
 TEST(FileNames, SeparatorsOfEveryConvention) {
